The region card checks whether another region may be added only before its window opens. Away from the federal centre, two cards opened while no region is stored can both be completed, which leaves two regions where one is allowed. At the centre, the card itself does not stop a region from being entered again under a GAI code that is already stored. When an insert is confirmed, the card should refuse it in both cases, leave the stored regions as they are and tell the user. A region without a GAI code can still be added at the centre.

The card's only rule about how many regions may exist sits in `primeInsert`. Away from the centre it counts the table through `lib::countOrTell`. If the count failed or is above zero, it sets `RS` to 2 and returns false, and the form ends. That hook runs before the window is shown. Between that moment and OK the user may take minutes to fill in the card, and nothing in `RegionCard` looks at the table again.

The gap is easiest to see with an example. At level "REGION" with an empty AA_R1, a first card counts 0 and opens, and a second card counts 0 and opens as well. Both are filled in and confirmed, so two regions are stored at an installation that should hold one. With a check at OK, the first card still counts 0 and adds its record, but the second counts 1 and is refused.

The centre has a different gap. `glo::atCentre()` skips the count there, which is right because the centre keeps many regions, but it means the card compares nothing at all. If a region with GAI code 77 is stored and someone enters 77 again, the card hands the record straight to the add. A unique key on the table might catch this, and the table's description should be checked for one, but the card should not depend on it. With the new check the second 77 is refused, while a code that no stored region has goes through as before.

The right place for both checks is `AddRecord`, which the form calls when an insert is confirmed. Its documented answers fit well: 1 means refused and makes the form show its warning 14, and 2 means refused with the user already told. That gives me a message without inventing one. `ValidateControls` would be the other candidate, but a control number returned from there would send the user back to a field with no explanation from this class. `AddRecord` also runs only for inserts, so saving a change to an existing region is untouched.

The count is needed in two places now, so I move it into `regionLimit`, which answers 0, 1 or 2 in the same sense as `AddRecord`. `primeInsert` treats any nonzero answer as before: `RS` becomes 2 and the form does not open. `AddRecord` passes the answer on, so a full table leads to the warning, while a failed count, which `countOrTell` has already told, does not produce a second message. Keeping the early check is worthwhile, because it saves the user from filling in a card that cannot be stored.

For the code comparison I need to walk the stored regions, and the card's own table copy is the wrong cursor for that. Its record buffer holds the new region, and every `next()` would overwrite it just before the add. `codeStored` therefore makes a second `rt::TableCopy` from the same description and session and opens it on the same path and name. It uses `openExisting`, because a check should never create a file or a table. A walk in file order is enough, since a table of regions is small and I do not have to assume a key on the code.

Three outcomes of that walk need care. A blank or zero code is no code, so `lib::fieldIsSet` lets such a record through without comparing, and several regions without a code remain possible at the centre. Error 33 from `next()` is the ordinary end and means the code is free. Any other error means the answer is unknown, so the user is told through `lib::showReadError` and the add is refused, in line with how a failed count is already treated. The second copy is closed before any message waits for the user.

`AddRecord` calls `takeFields()` first, so the comparison sees what the user typed even if the base class only takes the fields inside its own add. That call writes only what differs from the record last shown, so repeating it later does no harm. The check runs directly before the add but not in one transaction with it, so another machine could in principle still slip in between. The interval shrinks from the whole time the window is open to a moment.

Tests should pin down both refusals: two cards opened on an empty table at "REGION", where the second one is refused on OK, and a repeated code at "CENTER", with the record count unchanged in each case. They should also show that a new code and a blank code are both added at "CENTER", and that an insert away from the centre with a region already stored still ends at once with response 2.

@@ -1,6 +1,6 @@
 // The card of a region of the federation (UPAA_R1), opened from the equipment tree by regions: its
 // codes, administrative centre and name, with the look-up of the region classifier. Only the
-// federal centre keeps more than one region.
+// federal centre keeps more than one region, and an insert repeats no GAI code already stored.
 #include "region/region_procedures.h"
 
 #include "data/directory/thread_tables.h"
@@ -14,6 +14,32 @@
 namespace region {
 
 namespace {
+
+// Whether a stored region already has the GAI code of the record about to be added: 0 no (or the
+// code is blank), 1 yes, 2 the regions could not be read (told). They are read through a copy of
+// their own, as the buffer of the card's copy holds the new record.
+int codeStored(rt::TableCopy& regions)
+{
+    const int gai = AA_R1::GAI.index;
+    if (!lib::fieldIsSet(regions.record(), gai))
+        return 0;
+    rt::TableCopy stored(regions.description(), regions.session());
+    int rc = stored.openExisting(regions.path(), regions.nameInFile());
+    if (rc == 0)
+        rc = stored.setStart();
+    bool found = false;
+    while (rc == 0 && !found) {
+        rc = stored.next();
+        found = rc == 0 && stored.record().integer(gai) == regions.record().integer(gai);
+    }
+    stored.close();
+    if (found)
+        return 1;
+    if (rc == 33) // past the last record
+        return 0;
+    lib::showReadError(regions);
+    return 2;
+}
 
 lib::FormDescription cardDescription()
 {
@@ -47,21 +73,41 @@
     return d;
 }
 
+// Whether the installation can take one more region: 0 yes, 1 no (away from the federal centre
+// one is kept), 2 the count failed (told).
+int regionLimit(rt::TableCopy& regions)
+{
+    if (glo::atCentre())
+        return 0;
+    const rt::DataResult<std::int64_t> count = lib::countOrTell(regions);
+    if (!count)
+        return 2;
+    return *count > 0 ? 1 : 0;
+}
+
 class RegionCard final : public lib::RecordForm {
 public:
     RegionCard() : RecordForm(cardDescription()) {}
+
+    // On OK the stored regions are looked at again: another card or program may have added one
+    // while this card was open.
+    int AddRecord(rt::TableCopy* regions) override
+    {
+        takeFields();
+        int refused = regionLimit(table());
+        if (refused == 0)
+            refused = codeStored(table());
+        return refused != 0 ? refused : RecordForm::AddRecord(regions);
+    }
 
 protected:
     // Away from the federal centre a region that already has its record adds no other.
     bool primeInsert() override
     {
-        if (!glo::atCentre()) {
-            // A count that failed (and was told) adds no region either.
-            const rt::DataResult<std::int64_t> regions = lib::countOrTell(table());
-            if (!regions || *regions > 0) {
-                RS = 2;
-                return false;
-            }
+        // A count that failed (and was told) adds no region either.
+        if (regionLimit(table()) != 0) {
+            RS = 2;
+            return false;
         }
         return RecordForm::primeInsert();
     }
